Key scripts for the headless front end have no way to repeat steps. Moving down a menu twenty times means twenty identical lines, which are tedious to write and easy to miscount. Please let a script put steps between a `repeat N` line and an `end` line and have them played N times. Blocks should nest, and a count of 0 should skip the block. A bad count, an `end` without a `repeat`, text after `end`, an unclosed block, or a block that grows beyond a sensible size should fail with the script line, like other script mistakes.

The script language is a flat list of lines. Its shorthand verbs, tap, hold and type, each expand one line into press, wait and release steps, but no verb covers a group of lines. An unrecognised verb falls into the last branch of parseScript, which fails with "unknown step". So the only way to play a sequence several times is to write it out several times, and a long menu walk becomes a wall of equal lines where one too many or too few is hard to spot.

I can solve this in the parser or in the player. Giving ScriptedFrontEnd a loop counter would need a new kind of step and new state in the header, and pump would have to jump backwards. Expanding the block in parseScript fits better, because tap, hold and type already work that way: the result is still a plain vector of wait, press, release and shot steps. Whatever plays that vector needs to know nothing about blocks.

A tap verb with a count would be smaller, but it only helps with one key. Real scripts want to repeat a key together with a wait or a second key, so a block closed by `end` is worth the few extra lines. It also nests naturally: I keep a vector of open blocks, each holding the index of its first step, its count and the line of its `repeat`. An `end` closes the last one, so an inner block is already expanded by the time the outer one is copied.

Take the script "repeat 3", "tap Down", "end" on three lines. Today it throws std::invalid_argument with the message `line 1: unknown step "repeat"`. With the new branches, the tap contributes a press, a wait of one frame and a release, and `end` copies that body until there are nine steps. All nine carry line 2, because the copies keep the line of the step they come from, and that is the line a message should point at.

The copying can be one loop over the final size of the block, where each new step is a copy of the step one body length earlier. This has a useful side effect for an empty body: the final size is 0, so even a huge count costs nothing. Pushing back an element of the same vector is safe with std::vector even when it reallocates, so no temporary copy of the body is needed.

A count of 0 needs a decision. The number parser accepts 0, and the obvious meaning of playing something zero times is to leave it out, so I drop the body's steps by resizing the vector back to where the block began. The body has been parsed by then, so a misspelt step inside a skipped block is still reported. That is handy when someone sets a count to 0 to switch part of a script off for a while.

Nesting makes very large scripts cheap to write by accident. Three nested blocks of 1000 around a single wait ask for a thousand million steps, which would probably exhaust memory before the first one is played. I therefore cap one expanded block at 1,000,000 steps and fail on its `repeat` line. The check divides the cap by the count instead of multiplying, so it cannot overflow where std::size_t is 32 bits wide. In that example the two inner levels give exactly 1,000,000 steps and pass, and the outer block fails.

The count should be read as strictly as a frame count, but parseFrames has the words "a number of frames" in its message, which would be misleading for `repeat x`. I move the reading into parseCount, which takes the noun as an argument, and keep parseFrames as a thin wrapper that passes "frames". Its message for bad input such as "12x" stays exactly the same, while `repeat 12x` says that it expected a number of passes. A bare `repeat` fails the same way with an empty quoted text.

The remaining mistakes are structural. An `end` with nothing open fails on its own line, and so does an `end` with text after it, since ignoring that text would hide a typo. A block still open when the text runs out is reported at the line of the innermost open `repeat`, which is more useful than the last line of the script. A shot inside a block is allowed, but each pass writes to the same path, so the last picture is probably the one that survives. I note that in the comment beside the expansion.

A test should pin down the nine steps of the example with their kinds and line 2, and a nested pair with counts 2 and 3 around one wait, which gives six steps. It should also check that a count of 0 leaves the steps before and after the block untouched. The failures deserve a case each, with the line number checked: bad count, stray `end`, text after `end`, unclosed block and a block over the cap. Scripts that use none of the new words still take the same branches as before.

@@ -2,7 +2,8 @@
  * Parses a plain-text key script into steps and plays them back one key or one frame at a time,
  * saving pictures of the screen where the script asks. parseScript expands the shorthand verbs
  * (tap, hold, type) into press, wait and release steps, each tagged with its script line for error
- * messages. makeHeadlessFrontEnd reads the file, parses it and makes shot paths absolute before
+ * messages. The lines between "repeat N" and its "end" are written out N times; such blocks nest.
+ * makeHeadlessFrontEnd reads the file, parses it and makes shot paths absolute before
  * handing the steps to ScriptedFrontEnd. Each pump call runs any shots at once but returns after a
  * single key step or a single frame of a wait, so input and time stay interleaved with the
  * machine. PNG shots go through the writer stored by setPngShotWriter, which both saveShot and
@@ -46,13 +47,18 @@
 
 // Only a whole non-negative decimal is accepted: "12" gives 12, while "12x", "-1", "" or a value
 // too big for int all fail.
-int parseFrames(std::string_view text, int line) {
+// `what` names the counted things in the message.
+int parseCount(std::string_view text, const std::string& what, int line) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) {
-    fail(line, "expected a number of frames, found \"" + std::string(text) + "\"");
+    fail(line, "expected a number of " + what + ", found \"" + std::string(text) + "\"");
   }
   return value;
+}
+
+int parseFrames(std::string_view text, int line) {
+  return parseCount(text, "frames", line);
 }
 
 KeyEvent parseKey(std::string_view name, int line) {
@@ -71,10 +77,40 @@
   steps.push_back({ScriptStep::Kind::release, 0, key, {}, line});
 }
 
+// The most steps one repeat block may expand to, so that nested counts cannot use up the memory.
+constexpr std::size_t kMaxRepeatedSteps = 1'000'000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::size_t firstStep;  // where its body starts in the steps
+  int times;
+  int line;
+};
+
+// Turns the body, which runs to the end of `steps`, into `times` copies of itself; 0 drops it.
+// Copies keep their script lines and shot paths, so a shot in the body writes the same file on
+// every pass.
+void closeRepeat(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+  const std::size_t bodySize = steps.size() - block.firstStep;
+  const auto times = static_cast<std::size_t>(block.times);
+  if (times == 0) {
+    steps.resize(block.firstStep);
+    return;
+  }
+  if (bodySize > kMaxRepeatedSteps / times) {
+    fail(block.line, "repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  // Each new step copies the one a body length before it.
+  for (std::size_t i = bodySize; i < bodySize * times; ++i) {
+    steps.push_back(steps[block.firstStep + i - bodySize]);
+  }
+}
+
 }  // namespace
 
 std::vector<ScriptStep> parseScript(std::string_view text) {
   std::vector<ScriptStep> steps;
+  std::vector<OpenRepeat> openRepeats;  // innermost last
   int lineNumber = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -137,10 +173,18 @@
         fail(lineNumber, "shot files end in .txt, .bin or .png");
       }
       steps.push_back({ScriptStep::Kind::shot, 0, {}, path, lineNumber});
+    } else if (verb == "repeat") {
+      openRepeats.push_back({steps.size(), parseCount(rest, "passes", lineNumber), lineNumber});
+    } else if (verb == "end") {
+      if (!rest.empty()) fail(lineNumber, "end takes nothing after it");
+      if (openRepeats.empty()) fail(lineNumber, "end without a repeat");
+      closeRepeat(steps, openRepeats.back());
+      openRepeats.pop_back();
     } else {
       fail(lineNumber, "unknown step \"" + std::string(verb) + "\"");
     }
   }
+  if (!openRepeats.empty()) fail(openRepeats.back().line, "repeat without an end");
   return steps;
 }
 
